The axes and title of the analysis views become hard to read when room is short. On a narrow plot, neighbouring frequency labels and marker texts print over one another. A level range below 12 dB shows only one or two level labels. A level label wider than the left margin loses its beginning, and a long title is cut off at the view's edge.

Axis text should stay readable in these cases: keep the most useful frequency texts and all their lines, draw texts above tick lines, use finer level steps, and shorten what is too wide. Texts that already fit should stay.

The drawing code places axis text at fixed offsets and never measures it. In `draw_x_axis()` each tick with `TICK_LABEL` gets a box 40 pixels wide centred on its position, and each marker gets a similar box in a second row. Nothing compares one box with the next, so whether two texts collide depends only on the axis and the font. The views are laid out at the window's size divided by the GUI scale, so a small window or a large scale really does produce short axes.

A logarithmic axis from 20 to 20000 Hz that is 150 pixels long has 50 pixels per decade. There, 10000 Hz lands at x 135 and 20000 Hz at x 150. If the texts 10K and 20K are each 20 pixels wide, they share 5 pixels, and the present code prints both. The other 1-2-5 steps are also only 15 to 20 pixels apart.

The markers suffer earlier, because some of them are 4 kHz apart. On a linear axis that reaches 65000 Hz in 130 pixels, 15k, 19k and 23k lie at x 30, 38 and 46. With texts about 18 pixels wide, that is a smear. 53k and 57k collide in the same way.

The level axis has a different weakness. Its step starts at 6 dB and can only grow. With `m_db_top` at -12, a range of 4 dB and a plot 180 pixels high, the loop draws -12 and then stops, because -18 is already below the bottom at -16. The user gets one label and no scale at all. A range of 10 dB gives -12 and -18 only, although the plot has plenty of room.

Two texts can also outgrow their box. A level label is right-aligned in `m_plot.left() - 6` pixels, so a label such as -132dB that is too wide loses its left side, which is where the minus sign stands. The title is drawn in a box that ends at the view's right edge, and a longer title simply stops there.

For the frequency rows I measure every text with the painter's own font metrics and then decide which ones to draw. Measuring with `p.fontMetrics()` after `setFont()` gives the widths for the device that is being painted. Two texts count as clear of each other when at least `TEXT_GAP`, 2 pixels, lies between them. If all texts of a row are clear, all of them are drawn at the positions they have today.

Shrinking the font would be the obvious alternative, but 8 points is already small, so I would only exchange overlapping text for unreadable text. Choosing ticks while the axis is being constructed is also unattractive. `audio_axis()` and `mpx_axis()` know the length but not the font, and views expose the tick list through `freq_axis()`, so changing its contents could affect code that reads it. I therefore leave the tick data alone and make the choice where the text is drawn.

Which texts survive depends on the kind of axis. On a logarithmic axis the decades matter most, so they are placed first, and the remaining labels fill whatever gaps are left in rising frequency. With assumed widths of 12 pixels for two digits, 18 for three digits, 14 for 1K and its like and 20 for 10K, the 150 pixel axis then shows 20, 100, 1K and 10K. On other axes an even spacing reads better than a greedy choice, so I look for the smallest stride that leaves every kept label clear. On the 130 pixel axis, labels 20 pixels wide stand 20 pixels apart and need 22, so stride 2 gives 0, 20K, 40K and 60K.

For markers, plain frequency order would keep 15k and drop 19k, which is the wrong way round. I rank 19 kHz and its multiples first, so the short axis keeps 19k, 38k and 57k. They are 38 pixels apart there, while the other three are within 8 pixels of a kept one and lose their text. Only text is dropped: every grid and marker line is still drawn, so the position remains marked.

Separating lines from texts has one visible side effect. Today a tick draws its line and its text before the next tick starts, so a later marker line can run through an earlier label, notably with `markers_across`, where the line begins 20 pixels below the axis. If all lines come first, texts always lie above tick lines. That can change a few pixels even on a wide plot, and it is the better order for reading. Colours and rows stay the same, and the horizontal axis line is still drawn last.

For the level axis I start at 1 dB when the range is below 6, at 2 dB when it is below 12, and at 6 dB otherwise. The existing rule of at least 10 pixels then widens the step through 1, 2, 3 and 6, and by 6 from there on. The 4 dB example gets 45 pixels per step and the labels -12 to -16. The 10 dB example gets 36 pixels per step and six labels from -12 to -22. A range of 38 dB still gives step 6, because 6 times 180 divided by 38 is 28. If a 4 dB plot is only 20 pixels high, 1 dB gives 5 pixels and the step becomes 2.

If any level label is too wide for the margin, I leave the dB unit off the whole axis instead of off that one label. A mixture of -96dB and -108 in the same column would look like a mistake. The bare number is the part that must not be lost. In a very narrow margin even the number might not fit, and this does not try to solve that. For the title, `elidedText()` returns the text unchanged when it fits and ends it with an ellipsis when it does not.

A few cases need care. An empty row must give no text, and a row with a single text must always keep it, so the stride search returns rows of fewer than two texts as they are. A frequency of 0 has no logarithm, so the ranking checks for that before calling `log10()`. A text wider than its 40 pixel box is cut off there by `drawText()`, so its measured width is capped at the box width, and it does not push neighbours away for pixels that never appear. The stride search sorts by frequency, because the markers and ticks of `mpx_axis()` are not appended in one rising sequence.

The selection belongs in local helpers next to `contrast()`, since no other part of the program needs it and no declaration has to change. The measuring happens while the axes are drawn, which is part of building the cached layers. A repaint that only brings new data therefore probably pays nothing for it.

Tests should avoid exact text widths, because they depend on the installed font. They can pin that a wide axis still shows all its labels, that marker and grid lines remain on a very short axis, and that a 4 dB range draws five level ticks where a tall plot has room. A range of 12 dB or more should be checked for unchanged tick positions, since that is the boundary at which the finer steps must not take effect.

@@ -4,13 +4,15 @@
  * set_plot() rebuilds the table when the plot rectangle changes. Drawing is split into an under
  * layer with the backgrounds and an over layer with axes and title, so that a subclass can paint
  * its data between paint_under() and paint_over(). The layers are built at the first paint after
- * rebuild_layers(), so a change to what they show must call it.
+ * rebuild_layers(), so a change to what they show must call it. The axes leave out or shorten
+ * texts that have no room, so the texts shown depend on the plot's size and the font as well.
  */
 #include "tcAnalysisView.h"
 
 #include "tcAnalysis.h"
 #include "tcXmlIni.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
@@ -299,7 +301,7 @@
                              300,  400,  500,  600,  700,  800,  900,   1000, 2000, 3000,
                              4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
     // Each frequency gets a grid line, but only the 1-2-5 steps get a label. Ticks above top_hz
-    // are kept here and skipped by draw_x_axis().
+    // are kept here and skipped by draw_x_axis(), which also leaves out labels without room.
     for (int f : hz) {
         const char* label = nullptr;
         switch (f) {
@@ -365,6 +367,7 @@
         }
         a.ticks.push_back({double(f), flags, label});
     }
+    // On a short axis draw_x_axis() keeps the texts of 19k, 38k and 57k before the others.
     static const std::pair<int, const char*> markers[] = {
         {19000, "19k"}, {23000, "23k"}, {38000, "38k"}, {53000, "53k"}, {57000, "57k"}};
     for (const auto& m : markers)
@@ -385,6 +388,112 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Least number of free pixels between two neighbouring texts of a row.
+constexpr int TEXT_GAP = 2;
+// Width of the box in which a frequency text is centred; drawText() cuts off what is wider.
+constexpr int TEXT_BOX_W = 40;
+// Of the markers, this frequency and its multiples are the first to get their text.
+constexpr double PILOT_HZ = 19000;
+
+// One text of a row along the frequency axis, centred at x.
+struct tsRowText {
+    double hz;
+    int x;
+    int width;
+    QString text;
+};
+
+// The texts of the ticks that have the flag and lie on the axis, in rising frequency.
+std::vector<tsRowText> row_texts(const tcAnalysisView::tsFreqAxis& axis, int flag,
+                                 const QFontMetrics& fm) {
+    std::vector<tsRowText> row;
+    for (const tcAnalysisView::tsTick& t : axis.ticks) {
+        if (!(t.flags & flag) || !t.label || t.hz > axis.max || t.hz < axis.min)
+            continue;
+        const QString text = QString::fromLatin1(t.label);
+        const int width = std::min(fm.horizontalAdvance(text), TEXT_BOX_W);
+        row.push_back({t.hz, axis.x_of(t.hz), width, text});
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const tsRowText& a, const tsRowText& b) { return a.hz < b.hz; });
+    return row;
+}
+
+// Whether t keeps its distance from every text in placed.
+bool has_room(const std::vector<tsRowText>& placed, const tsRowText& t) {
+    // Twice the distance of the centres against twice the half widths plus the gap.
+    return std::none_of(placed.begin(), placed.end(), [&t](const tsRowText& o) {
+        return std::abs(t.x - o.x) * 2 < t.width + o.width + 2 * TEXT_GAP;
+    });
+}
+
+// Every text, or every second, third and so on: the first choice in which none collide.
+std::vector<tsRowText> fit_evenly(const std::vector<tsRowText>& row) {
+    if (row.size() < 2)
+        return row;
+    for (size_t stride = 1; stride < row.size(); ++stride) {
+        std::vector<tsRowText> placed;
+        bool clear = true;
+        for (size_t i = 0; i < row.size() && clear; i += stride) {
+            clear = has_room(placed, row[i]);
+            placed.push_back(row[i]);
+        }
+        if (clear)
+            return placed;
+    }
+    return std::vector<tsRowText>(1, row.front());
+}
+
+// Places the texts of the lowest rank first; each later one is kept only where it has room.
+std::vector<tsRowText> fit_by_rank(std::vector<tsRowText> row, int (*rank)(double)) {
+    std::stable_sort(row.begin(), row.end(), [rank](const tsRowText& a, const tsRowText& b) {
+        return rank(a.hz) < rank(b.hz);
+    });
+    std::vector<tsRowText> placed;
+    for (const tsRowText& t : row) {
+        if (has_room(placed, t))
+            placed.push_back(t);
+    }
+    return placed;
+}
+
+// 0 for 10, 100, 1000 and so on, 1 for anything else.
+int decade_rank(double hz) {
+    if (hz <= 0)
+        return 1;
+    const double e = std::log10(hz);
+    return std::abs(e - std::round(e)) < 1e-9 ? 0 : 1;
+}
+
+int pilot_rank(double hz) {
+    return std::fmod(hz, PILOT_HZ) == 0.0 ? 0 : 1;
+}
+
+// The labels to draw: decades first on a log axis, an even choice on the others.
+std::vector<tsRowText> fit_labels(const tcAnalysisView::tsFreqAxis& axis,
+                                  const QFontMetrics& fm) {
+    const std::vector<tsRowText> row = row_texts(axis, tcAnalysisView::TICK_LABEL, fm);
+    if (axis.kind == tcAnalysisView::AXIS_LOG)
+        return fit_by_rank(row, decade_rank);
+    return fit_evenly(row);
+}
+
+// The dB between two level ticks in a plot h pixels high.
+int level_step(int range, int h) {
+    // Two steps of 6 dB do not fit into less than 12 dB, so a small range starts finer.
+    int step = range >= 12 ? 6 : range >= 6 ? 2 : 1;
+    // Widens the step over 1, 2, 3 and 6, then in units of 6 dB, until ticks are at least 10
+    // pixels apart: 50 pixels for 64 dB give 4, then 9, then 14 at a step of 18. The limit of 600
+    // ends the loop for a tiny plot.
+    while (step * h / range < 10 && step < 600)
+        step += step < 3 ? 1 : step < 6 ? 3 : 6;
+    return step;
+}
+
+QString level_text(int db, bool with_unit) {
+    return with_unit ? QString::asprintf("%ddB", db) : QString::number(db);
 }
 } // namespace
 
@@ -421,8 +530,10 @@
         return;
     p.setFont(m_title_font);
     p.setPen(m_text);
-    p.drawText(QRect(50, 0, m_width - 50, TITLE_BAND_H - 1), Qt::AlignLeft | Qt::AlignVCenter,
-               m_title);
+    const QRect box(50, 0, m_width - 50, TITLE_BAND_H - 1);
+    // A title that is too wide ends in an ellipsis instead of being cut off at the view's edge.
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(m_title, Qt::ElideRight, box.width()));
 }
 
 void tcAnalysisView::draw_frame(QPainter& p) {
@@ -440,11 +551,14 @@
     p.setFont(m_axis_font);
     // From here the origin is the plot's bottom left corner, so a height h is drawn at y = -h.
     p.translate(m_plot.left(), m_plot.top() + h);
-    int step = 6;
-    // Widens the step in units of 6 dB until ticks are at least 10 pixels apart: 50 pixels for 64
-    // dB give 4, then 9, then 14 at a step of 18. The limit of 600 ends the loop for a tiny plot.
-    while (step * h / m_db_range < 10 && step < 600)
-        step += 6;
+    const int step = level_step(m_db_range, h);
+    // The labels stand in the margin left of the plot. When one of them is too wide for it, the
+    // whole axis goes without the unit, so that no number loses its beginning.
+    const int label_w = m_plot.left() - 6;
+    const QFontMetrics fm = p.fontMetrics();
+    bool with_unit = true;
+    for (int db = m_db_top; db >= db_bottom() && with_unit; db -= step)
+        with_unit = fm.horizontalAdvance(level_text(db, true)) <= label_w;
     for (int db = m_db_top; db >= db_bottom(); db -= step) {
         const int y = -db_to_height(db);
         QColor tick(96, 96, 96), label = m_text;
@@ -459,8 +573,8 @@
         else
             p.drawLine(-4, y, 0, y);
         p.setPen(label);
-        p.drawText(QRect(-m_plot.left(), y - 10, m_plot.left() - 6, 20),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%ddB", db));
+        p.drawText(QRect(-m_plot.left(), y - 10, label_w, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   level_text(db, with_unit));
     }
     p.setPen(QColor(192, 192, 192));
     p.drawLine(0, 0, 0, -h);
@@ -474,7 +588,9 @@
     p.save();
     p.setFont(m_axis_font);
     p.translate(m_plot.left(), m_plot.top() + h);
-    const QColor grid(96, 96, 96);
+    const QColor grid(96, 96, 96), marker(128, 128, 192);
+    const bool across = m_axis.markers_across;
+    // First the lines of all ticks, then the texts, so that no tick line runs over a text.
     for (const tsTick& t : m_axis.ticks) {
         if (t.hz > m_axis.max || t.hz < m_axis.min)
             continue;
@@ -483,29 +599,29 @@
             p.setPen(grid);
             p.drawLine(x, 4, x, m_v_grid ? -h : 0);
         }
-        if ((t.flags & TICK_LABEL) && t.label) {
-            p.setPen(m_text);
-            p.drawText(QRect(x - 20, 4, 40, 20), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::fromLatin1(t.label));
-        }
         if ((t.flags & TICK_MARKER) && t.label) {
             // With markers_across the line spans the plot and its text sits below the axis.
             // Otherwise the line rises 6 pixels above the plot and the text stands on its end.
-            if (m_axis.markers_across) {
-                p.setPen(QColor(128, 128, 192));
+            p.setPen(across ? marker : grid);
+            if (across)
                 p.drawLine(x, 20, x, -h);
-                // A row below the labelled ticks, which they would overlap.
-                p.drawText(QRect(x - 20, 16, 40, 14), Qt::AlignHCenter | Qt::AlignTop,
-                           QString::fromLatin1(t.label));
-            } else {
-                p.setPen(grid);
+            else
                 p.drawLine(x, 0, x, -h - 6);
-                p.setPen(m_text);
-                p.drawText(QRect(x - 20, -h - 20, 40, 14), Qt::AlignHCenter | Qt::AlignBottom,
-                           QString::fromLatin1(t.label));
-            }
-        }
-    }
+        }
+    }
+    // A text without room is left out; its line above still marks the frequency.
+    const QFontMetrics fm = p.fontMetrics();
+    p.setPen(m_text);
+    for (const tsRowText& t : fit_labels(m_axis, fm))
+        p.drawText(QRect(t.x - TEXT_BOX_W / 2, 4, TEXT_BOX_W, 20),
+                   Qt::AlignHCenter | Qt::AlignTop, t.text);
+    // The marker texts have a row of their own: below the labelled ticks, which they would
+    // overlap, or above the plot.
+    const int marker_top = across ? 16 : -h - 20;
+    const int marker_align = Qt::AlignHCenter | (across ? Qt::AlignTop : Qt::AlignBottom);
+    p.setPen(across ? marker : m_text);
+    for (const tsRowText& t : fit_by_rank(row_texts(m_axis, TICK_MARKER, fm), pilot_rank))
+        p.drawText(QRect(t.x - TEXT_BOX_W / 2, marker_top, TEXT_BOX_W, 14), marker_align, t.text);
     p.setPen(QColor(192, 192, 192));
     p.drawLine(0, 0, m_axis.length, 0);
     p.restore();
